The proxy credential test only shows that its watch on freed memory counted nothing. No check proves that the watch can find a credential at all, or that releasing the certificate object in the server module reaches it. A watch that sees nothing would therefore look the same as a server that wipes everything. Please make the tests demonstrate that a watched credential left in a freed block is found with the plain, sized and nothrow forms of delete, that a wiped block is not reported, and that the final release of the object passes through the watch.

The watch is a flag, `vigiando`, a counter, `achados`, and the function `examinar`, which searches a block for `kSenha`, `kLogin` and `kSenhaLonga` while the flag is on. The only thing it records is a hit. If it is never called, or is called and fails to match, `achados` stays at 0, which is also the value that a correct server produces. The outcome that the test wants and the outcome of a broken watch cannot be told apart.

The opening comment says that the server module is loaded into this process, so its deletions pass through the replacements in this file. The whole test rests on that assumption, and it depends on how symbols are resolved when the module is loaded. A different link option could give the module its own `operator delete`, and the watch would then go quiet without any failure. I want both halves covered: that the search works when it is called, and that it is called for the module's own releases.

For the first half I add a control test, `WatchFindsWhatIsLeftInAFreedBlock`. For each credential it allocates a block, copies the text in, turns the watch on, frees the block and reads the count. It does this through the plain, sized and nothrow forms of `operator delete`, because a mistake in one form would not show in the others. A fourth case wipes the block first and expects 0, so a search that reports everything fails as well.

For the second half a hit count is no use, because a correct server gives none. I add a second counter, `examinados`, which goes up for every block that is searched. The clearest place to read it is around `c = nullptr`. `ComPtr` calls `Release` there, and the object is created by the server, so at least its own block should be deleted by module code. Comparing `examinados` before and after that one statement isolates the module from the frees that the test's own calls make. I compare with greater-than and no exact number, since how many blocks the object owns is the server's business.

The control test creates a hazard of its own. Today `examinar` counts a credential and leaves it in the block, and freeing memory does not clear it. If the control leaves `kSenha` behind and `malloc` hands the same memory out again to a caller that does not overwrite it, the real test can find the leftover and blame the server. So `examinar` now erases each occurrence with `explicit_bzero` once it is counted. A plain `memset` just before the memory is freed could be dropped by the optimiser, so it is not a safe choice here.

Take a block that holds `kSenha` once. Under the present lines its release raises `achados` from 0 to 1, and the text remains. If that memory is reused without being overwritten and is freed again under the watch, the count becomes 2 for a single leak. Under the new lines the first release gives 1 and zeroes the text, so the second release adds nothing. Now take a block that holds `kSenha` twice. The present `if` counts 1, while the new `while` loop counts 2, because it must go on until no copy is left to erase. Zero still means that nothing was found, so the meaning of a passing run does not change.

The counters also need a defined starting point, since two tests now share them. `comecarVigia` resets both and then sets `vigiando`, and the existing test uses it in place of setting the flag directly. The control test puts hits on the counter as it runs, and these must not reach the real test, whichever of the two runs first.

The optimiser matters in the control test too. A compiler that recognises an allocation followed by its release may treat the writes in between as dead, and the credential would never reach the block. I call each form of `operator delete` through a volatile function pointer, so the compiler has to assume that the callee reads the memory. I considered letting a `std::string` do the allocation, but its allocation and release are easier for the compiler to remove, and it would not let me choose the form of delete.

I also avoid passing the credential to `SCOPED_TRACE` or to any other helper that copies it into a string. Such a copy would be freed while the watch is off, so nothing would erase it, and it could turn up later as a false hit. The helper makes exactly one heap copy, and that copy is either wiped beforehand or erased when it is found.

The server calls in the existing test keep their order and their expectations. What the tests pin down is a count of 1 for each credential with each form of delete, a count of 0 for a wiped block, and at least one searched block when the object is released without `finalize`. If the last check ever fails, its message points at the watch and not at the server's wiping, which is where the investigation should start.

@@ -2,6 +2,8 @@
 // every block this process hands back to the heap while the watch is on is
 // searched for the secret before it is freed. The server module is loaded
 // into this process, so its deletions pass through the replacements below.
+// The watch is tested too: it must find a secret that was left in a block, and
+// it must see the blocks that the server module frees.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,31 @@
 constexpr char kSenhaLonga[] =
     "outra-senha-do-proxy-bem-mais-longa-que-a-primeira-e-que-tambem-nunca-fica-na-memoria-liberada";
 
+constexpr const char* kSegredos[] = {kSenha, kLogin, kSenhaLonga};
+
 std::atomic<bool> vigiando{false};
-std::atomic<int> achados{0};
+std::atomic<int> examinados{0};  // blocks searched since the watch began
+std::atomic<int> achados{0};     // secrets found in them
+
+void comecarVigia() {
+    examinados = 0;
+    achados = 0;
+    vigiando = true;
+}
 
 void examinar(void* p) noexcept {
     if (!p || !vigiando.load(std::memory_order_relaxed)) return;
+    examinados.fetch_add(1);
     const std::size_t n = malloc_usable_size(p);
-    for (const char* segredo : {kSenha, kLogin, kSenhaLonga})
-        if (memmem(p, n, segredo, std::strlen(segredo))) achados.fetch_add(1);
+    for (const char* segredo : kSegredos) {
+        const std::size_t tamanho = std::strlen(segredo);
+        while (void* achado = memmem(p, n, segredo, tamanho)) {
+            achados.fetch_add(1);
+            // Erased once counted: a later block made of the same memory must
+            // not be reported for it again.
+            explicit_bzero(achado, tamanho);
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +85,36 @@
 
 using namespace orv::com;
 
+// How many secrets the watch finds when `liberar` frees a block that `segredo`
+// was written to, and wiped from first when `apagar` is set.
+template <class Liberar>
+int achadosAoLiberar(const char* segredo, bool apagar, Liberar liberar) {
+    const std::size_t n = std::strlen(segredo) + 1;
+    void* p = ::operator new(n);
+    std::memcpy(p, segredo, n);
+    if (apagar) explicit_bzero(p, n);
+    comecarVigia();
+    liberar(p, n);
+    vigiando = false;
+    return achados.load();
+}
+
+// Without this, a watch that sees nothing would look like a server that wipes
+// everything.
+TEST(CertComProxySecrets, WatchFindsWhatIsLeftInAFreedBlock) {
+    // Volatile, so that the compiler cannot drop the writes to a block that is
+    // about to be freed.
+    void (*volatile simples)(void*) = &::operator delete;
+    void (*volatile comTamanho)(void*, std::size_t) = &::operator delete;
+    void (*volatile semExcecao)(void*, const std::nothrow_t&) = &::operator delete;
+    for (const char* segredo : kSegredos) {
+        EXPECT_EQ(achadosAoLiberar(segredo, false, [&](void* p, std::size_t) { simples(p); }), 1);
+        EXPECT_EQ(achadosAoLiberar(segredo, false, [&](void* p, std::size_t n) { comTamanho(p, n); }), 1);
+        EXPECT_EQ(achadosAoLiberar(segredo, false, [&](void* p, std::size_t) { semExcecao(p, std::nothrow); }), 1);
+        EXPECT_EQ(achadosAoLiberar(segredo, true, [&](void* p, std::size_t) { simples(p); }), 0);
+    }
+}
+
 TEST(CertComProxySecrets, WipedBeforeTheirMemoryIsFreed) {
     ArvoreComPki arvore;
     registrarServidor();
@@ -78,7 +127,7 @@
         SysFreeString(hash);
         BSTR senha = bstrFromUtf8(kSenha);
         BSTR login = bstrFromUtf8(kLogin);
-        vigiando = true;
+        comecarVigia();
         INT r = 0;
         EXPECT_EQ(c->setSenhaProxy(senha, &r), S_OK);
         EXPECT_EQ(r, 1);
@@ -99,8 +148,10 @@
         EXPECT_EQ(r, -30031);
         EXPECT_EQ(c->inicialize(hash), S_OK);
         EXPECT_EQ(c->setSenhaProxy(senha, &r), S_OK);
+        const int antes = examinados.load();
         c = nullptr;  // released without finalize
         vigiando = false;
+        EXPECT_GT(examinados.load(), antes) << "the server's deletions do not pass through the watch";
         SysFreeString(hash);
         SysFreeString(senha);
         SysFreeString(login);
